The rejoin tests have no case where a guest loses its connection before the bets open, or after they close but before the dice are thrown, and then takes its seat back. Please cover both moments within one turn. The returning guest's table should agree with the room after each return and after the throws, and its history should match the host's, so that a regression there is noticed.

A guest can lose its connection while the table waits for any command of a turn. Two of those waits have no successful rejoin behind them in the tests: `TurnOpen`, before the banker opens the bets, and `BetsClosed`, when the bets are fixed but nothing has been thrown. The second matters more, because the bets are already settled between the players and the throws still depend on them. A guest that came back with a wrong bet or banker there would play the throws to a different result.

The rejoin helper, `cutAndRejoin`, ends by comparing `Turn->text()` with the message for being back in the room. That shows the window believes it has returned, but the text alone says nothing about scores or bets. Suppose the guest came back with the right message and one score 100 too high: the text comparison would still pass. With the new `expectTheRoomsState`, the same guest should fail, because its `net::stateDigest` would differ from the digest of the room's own flow; the drift handling between rooms and windows relies on that digest too. The helper also compares the phases, so a failure tells a wrong phase apart from wrong table contents.

I make this a separate helper and do not put it inside `cutAndRejoin`, because the new case needs it in a third place where no cut comes just before: after the throws. That last check is the strongest one. There the guest has played the dice itself from the state it took over, so anything wrong in that state has had a chance to show in the result. Other callers of `cutAndRejoin` keep exactly the checks they have.

The new case plays one turn and cuts twice. After the cut in `TurnOpen`, it uses the fixture's `betAndReady`, which asserts that the bet bar of every player except the banker is enabled. This is deliberately stricter than `betAndReadyWherever`, which skips a closed bar: a guest that is back before the bets open must be able to bet for itself. In turn 1, seat 3 sets its bar to 10 + 7 + 3, which is 20, unless it holds the bank. The second cut comes once those bets are closed, and the throw is then clicked as usual. Today no case brings a guest back between that bet and its throw; with the new one, a bet lost on the way back should make the digest or the history differ.

At the end, the guest's history must equal the host's as CSV. I compare the two directly because `expectSameHistories` also demands a minimum number of lines, which is meant for a whole game and may not hold after one turn. The case also expects exactly two lost-connection questions and no connection-lost warning, so a rejoin that needed a second attempt by the player, or gave up, does not slip through. Both answers are queued before the first cut, since the window asks as soon as its connection is gone.

@@ -35,6 +35,14 @@
         EXPECT_EQ(windows[2]->table->Turn->text(), RoomTable::tr("部屋に戻りました"));
     }
 
+    // The relayed guest's table stands where the room's own does, with the same state.
+    void expectTheRoomsState()
+    {
+        const net::Room& room = *server->room(windows[0]->client->code());
+        EXPECT_EQ(windows[2]->room()->phase(), room.phase());
+        EXPECT_EQ(net::stateDigest(windows[2]->table->flow), net::stateDigest(room.flow()));
+    }
+
     // Every player whose bar is open bets and says ready (a seat played while away is ready already).
     void betAndReadyWherever(int turn)
     {
@@ -76,6 +84,28 @@
     EXPECT_FALSE(platform.warnings.contains(RoomTexts::closing(net::CloseReason::ConnectionLost)));
     EXPECT_EQ(windows[2]->client->seat(), 3);
     expectSameHistories();
+}
+
+TEST_F(NetworkTableRejoin, AGuestCutBeforeTheBetsOpenAndOnceTheyAreClosedPlaysTheTurnOutAsTheRoomDoes)
+{
+    start(5, 1);
+    platform.answers << true << true;
+    windows[0]->table->Gamein->trigger();
+    ASSERT_TRUE(waitUntil([&] { return allIn(net::Phase::TurnOpen); }));
+    ASSERT_NO_FATAL_FAILURE(cutAndRejoin(net::Phase::TurnOpen));
+    expectTheRoomsState();
+    // Back before the bets, the guest bets for itself: betAndReady wants every player's bar open.
+    ASSERT_NO_FATAL_FAILURE(click(&frmMain::bent_Label, net::Phase::BetsOpen, 5000));
+    ASSERT_NO_FATAL_FAILURE(betAndReady(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(cutAndRejoin(net::Phase::BetsClosed));
+    expectTheRoomsState();
+    // The throws are played from the state it took over.
+    ASSERT_NO_FATAL_FAILURE(click(&frmMain::turn_Label, net::Phase::TurnSettled, 5000));
+    expectTheRoomsState();
+    EXPECT_EQ(historyTable::csv(*windows[2]->table->history).toUtf8(),
+              historyTable::csv(*windows[0]->table->history).toUtf8());
+    EXPECT_EQ(platform.questions.count(LostQuestion), 2);
+    EXPECT_FALSE(platform.warnings.contains(RoomTexts::closing(net::CloseReason::ConnectionLost)));
 }
 
 TEST_F(NetworkTableRejoin, ARejoinThatFindsNoServerSaysSoAndTheWindowShowsItsOwnTable)
